Asking `runStateVariableLanes` to run the first few filters should leave the other filters alone. Today, when `lanes` is not a multiple of the vector width, the filters that share the last vector are run as well: their `low` and `band` states advance and their samples in the frames are overwritten. How many filters are affected depends on the vector width, so the same call gives different results on different processors. Filters at `lanes` and above should keep their states and samples exactly, and the filters that are run should produce the results they do now.

`runVectors` walks the filters in steps of `hn::Lanes(d)` and calls `runVector` for each `first` below `lanes`. `runVector` loads, computes and stores whole vectors, and it has no idea how many of its lanes were asked for. When `lanes` is not a multiple of the step, the last vector therefore includes filters at index `lanes` and above. Those filters get their tap written into the frames and their `low` and `band` written back after the loop.

The header declares that the call runs the first `lanes` filters, and that the results are those of running the filters one by one on every instruction set. The present loop breaks both promises for the neighbours. With a step of 8 and `lanes` at 3, filters 3 to 7 are run too. With a step of 4 only filter 3 is, and with a step of 1 no extra filter is touched.

A concrete case shows the damage. Take a step of 8, `lanes` at 3, one frame and `TAP_LOW`, and give filter 3 an `f` of 0.5, a `q` of 1, a `gain` of 2, zero states and an input sample of 1. The first pass leaves `low` at 0 and sets `band` to 0.5. The second pass sets `low` to 0.25, `high` to 0.25 and `band` to 0.625. The present code then stores 0.5 over the sample and keeps 0.25 and 0.625 as the states of a filter nobody asked to run. If a later call does run filter 3 on that frame, it filters a signal that has already been filtered, from a state that is one sample ahead. Under the new code the sample stays 1 and both states stay 0.

The header also says that unused lanes hold zeros, and that hides most of the problem. With `f`, `q`, `gain` and both states at zero and finite samples, the extra arithmetic leaves the states at zero. Even so, a sample of 1 in such a lane becomes 0 at present when the lane shares the last vector, while a lane in a vector that is never visited keeps its 1. After the change both lanes keep their sample.

I want to keep running partial groups in the widest vectors, because the comment on `runVectors` gives a good reason for it: a few filters cost what a full vector does. Finishing the remainder with narrower vectors or one filter at a time would give that up. So the spare lanes still go through the arithmetic, and I only prevent their results from reaching memory. `hn::FirstN` gives a mask of the lanes that are really asked for, and `hn::IfThenElse` picks the new value in those lanes and the old value in the others.

A masked store such as `hn::BlendedStore` would also work, but masked stores are slow on some processors, and here the old value is already at hand. In the sample loop, `x` is exactly what the frame held, so blending with `x` gives an idle lane its own sample back. For the states, `s.low` and `s.band` are not written until the loop ends, so I can load them again just before storing and need not hold the old values in registers during the block. The blend selects bits and does no arithmetic, so a negative zero or a NaN in an idle lane also survives unchanged.

Full vectors need no mask, so I make the partial case a template parameter of `runVector`. With it false, the helper returns the new value directly and the stores write what they write now. The price is a second instantiation of the loop for each tap, which I accept to keep the blend out of the full-vector path. The steps that compute `low`, `high` and `band` are the same code in both cases, so the filters that run get the same arithmetic in the same order.

The loop in `runVectors` has to tell the two cases apart. It takes full vectors while `first + step` is at most `lanes`, then makes one partial call if any filters remain. With a step of 8, a `lanes` of 8 gives one full vector and no partial call, and a `lanes` of 11 gives one full vector and a partial one with 3 lanes in use.

The voice filter passes its own count as `lanes`. That count probably covers every filter in use, in which case its output stays the same. It still has to be checked that nothing there relies on the samples of unused lanes being cleared, although that could never hold for every vector width.

A test should give all 16 filters live coefficients, states and samples, then run each count from 1 to 16 with each of the four taps. Filters below the count should match a run of all 16, and filters at or above it should keep their states and samples bit for bit. On a target with vectors of more than one lane, the present code fails that test at a count of 1.

@@ -22,15 +22,30 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// What a vector store writes back: `next`, or with PARTIAL `next` in the lanes of `running` and
+// `before` in the others. The blend copies bits, so a lane outside `running` keeps exactly the
+// value it held.
+template <bool PARTIAL, class M, class V>
+HWY_INLINE V keepOthers(M running, V next, V before) {
+    if constexpr (PARTIAL) {
+        return hn::IfThenElse(running, next, before);
+    } else {
+        return next;
+    }
+}
+
 // One vector of filters through the block. The states stay in registers for the whole block;
-// the two steps per sample are those of stateVariableStep.
-template <int TAP, class D>
-void runVector(D d, StateVariableLanes& s, size_t first, float* frames, int count) {
+// the two steps per sample are those of stateVariableStep. With PARTIAL only the first `used`
+// lanes are filters to run: the others go through the arithmetic too, but their states and
+// their samples in the frames stay as they are.
+template <int TAP, bool PARTIAL, class D>
+void runVector(D d, StateVariableLanes& s, size_t first, size_t used, float* frames, int count) {
     const auto f = hn::Load(d, s.f + first);
     const auto q = hn::Load(d, s.q + first);
     const auto gain = hn::Load(d, s.gain + first);
     auto low = hn::Load(d, s.low + first);
     auto band = hn::Load(d, s.band + first);
+    const auto running = hn::FirstN(d, used);
     float* frame = frames + first;
     for (int i = 0; i < count; ++i, frame += StateVariableLanes::LANES) {
         const auto x = hn::Load(d, frame);
@@ -40,23 +55,31 @@
             high = hn::Sub(hn::Sub(x, low), hn::Mul(q, band));
             band = hn::Add(band, hn::Mul(f, high));
         }
-        if constexpr (TAP == TAP_LOW) hn::Store(hn::Mul(gain, low), d, frame);
-        if constexpr (TAP == TAP_HIGH) hn::Store(hn::Mul(gain, high), d, frame);
-        if constexpr (TAP == TAP_BAND) hn::Store(hn::Mul(gain, band), d, frame);
-        if constexpr (TAP == TAP_NOTCH) hn::Store(hn::Mul(gain, hn::Add(low, high)), d, frame);
+        auto out = hn::Zero(d);
+        if constexpr (TAP == TAP_LOW) out = hn::Mul(gain, low);
+        if constexpr (TAP == TAP_HIGH) out = hn::Mul(gain, high);
+        if constexpr (TAP == TAP_BAND) out = hn::Mul(gain, band);
+        if constexpr (TAP == TAP_NOTCH) out = hn::Mul(gain, hn::Add(low, high));
+        // x is what the frame held, so a lane that does not run gets its own sample back.
+        hn::Store(keepOthers<PARTIAL>(running, out, x), d, frame);
     }
-    hn::Store(low, d, s.low + first);
-    hn::Store(band, d, s.band + first);
+    // The arrays still hold the states from before the block.
+    hn::Store(keepOthers<PARTIAL>(running, low, hn::Load(d, s.low + first)), d, s.low + first);
+    hn::Store(keepOthers<PARTIAL>(running, band, hn::Load(d, s.band + first)), d, s.band + first);
 }
 
 // A few filters cost what a full vector of them does, so every count runs in the widest
-// vectors.
+// vectors. The last vector can reach past `lanes`; it runs as a partial one, which leaves the
+// filters there alone.
 template <int TAP>
 void runVectors(StateVariableLanes& s, int lanes, float* frames, int count) {
     const hn::CappedTag<float, StateVariableLanes::LANES> d;
     const size_t step = hn::Lanes(d);
-    for (size_t first = 0; first < static_cast<size_t>(lanes); first += step)
-        runVector<TAP>(d, s, first, frames, count);
+    const size_t end = static_cast<size_t>(lanes);
+    size_t first = 0;
+    for (; first + step <= end; first += step)
+        runVector<TAP, false>(d, s, first, step, frames, count);
+    if (first < end) runVector<TAP, true>(d, s, first, end - first, frames, count);
 }
 
 void runLanes(int tap, StateVariableLanes& s, int lanes, float* frames, int count) {
@@ -81,6 +104,9 @@
 
 HWY_EXPORT(runLanes);
 
+// Filters at `lanes` and above keep their states and their samples in the frames, whatever the
+// vector width of the chosen target.
+
 void runStateVariableLanes(StateVariableTap tap, StateVariableLanes& filters, int lanes,
                            float* frames, int count) {
     if (lanes <= 0 || count <= 0) return;
